A COM caller can get the bridge's event connection point if it already knows the event interface and asks FindConnectionPoint for it. A caller that wants to discover which events an object offers gets E_NOTIMPL from EnumConnectionPoints. We want EnumConnectionPoints to hand back a working enumerator. It should list the connection point of a type that has events, and be empty for a type that has none. If the object's type name cannot be read, the call should return that error. A null out-parameter should give E_POINTER. FindConnectionPoint must keep answering as it does today.

EnumConnectionPoints currently does two things: it sets the out-parameter to null if there is one, and it returns E_NOTIMPL. That result is the same for every presented object, whether or not its type has events. The next function, FindConnectionPoint, does know about events. It compares the requested IID with events->events_iid and builds a BridgeConnectionPoint when they match.

The gap therefore lies in discovery. A client that was written against a particular event interface passes its IID to FindConnectionPoint and gets on well. A generic client, such as a script host or an object inspector, has no IID to pass. Enumeration is the way IConnectionPointContainer offers to find one: the client walks the points and asks each for GetConnectionInterface. COM's contract for EnumConnectionPoints rules out E_NOTIMPL for this reason, so a client may treat that result as a broken object.

The data for an answer is already at hand. EventInterfaceOfType gives the single EventInterface of a type name, or nullptr when the type has none. The list therefore has one entry or no entries. What is missing is an object that implements IEnumConnectionPoints, plus a way to build the connection point that both entry points can share.

I add a small class, ConnectionPointEnumerator, on top of ComObject, so it gets QueryInterface and reference counting the same way the bridge does. It keeps a vector of ComPtr<IConnectionPoint> and a position. I considered an enumerator with only a flag for "already returned", since there is at most one point today. A vector makes Next, Skip and Clone read as ordinary list code, and they need no special case for the empty list. The class stays in the anonymous namespace because nothing outside this file has to name it.

Building the point moves into ConnectionPointFor, which takes the container, the object and the event interface. FindConnectionPoint now detaches the pointer that this helper returns, still inside ComBoundary. Its checks on point, events and iid stay as they are, so a known IID still yields a point and any other IID still yields CONNECT_E_NOCONNECTION. The remark about the extra reference to the container moves to the helper, because that is where the reference is now taken.

Ownership needs some care. Each connection point holds a reference to the bridge, and the enumerator holds references to the points. The bridge keeps no pointer back to either of them, so there is no cycle. A caller may release its own bridge pointer while it still holds the enumerator, and the points it then fetches still have a live container. An empty enumerator holds no reference to the bridge, and it needs none.

Failure to read the type name is the one place where I do not follow FindConnectionPoint. EventsOf catches everything and returns nullptr, which suits QueryInterface, where an exception must not reach the caller. If enumeration used it, a failing TypeName would produce an empty list, and that list would wrongly state that the type has no events. EnumConnectionPoints can return an HRESULT, so it calls object_->TypeName() inside ComBoundary and lets the failure become the result. The out-parameter is still null in that case, because it is assigned only as the last step. I extend the comment in EventsOf so that the difference looks deliberate.

Take an object whose type has an event interface, and a caller that passes a valid out-parameter. Today it receives E_NOTIMPL and a null pointer. With the change it receives S_OK and an enumerator. A first Next(1, &point, nullptr) gives S_OK and a point whose interface is events_iid. A second identical call gives S_FALSE and sets point to null.

Now take a caller that asks the same fresh enumerator for four points and passes a count. One point is available, so Next stores it in slot 0, sets slots 1 to 3 to null, writes 1 to fetched and returns S_FALSE. For a type without events, the same call writes 0, sets all four slots to null and also returns S_FALSE. EnumConnectionPoints itself still succeeds for that type, where today it returns E_NOTIMPL.

Next also has to deal with awkward arguments. A null array gives E_POINTER. A null fetched is accepted when count is at most 1, because S_OK or S_FALSE then tells the caller what it got. With a larger count the caller could not tell how many references it has to release, so that call gives E_INVALIDARG and does not move the position. When fetched is present, it is set to 0 before these checks, so it never keeps an old value after a refusal.

In Skip I compare count with the number of points that remain, not position plus count with the size, so no sum can wrap around. Skipping exactly to the end is S_OK, and skipping further stops at the end with S_FALSE. Clone copies the vector, which adds one reference per point, and passes the current position on. That copy can throw std::bad_alloc, so it runs inside ComBoundary.

Two results change for callers beyond the enumerator itself. A null out-parameter now gives E_POINTER where it used to give E_NOTIMPL, which matches the first check in FindConnectionPoint. A client that took E_NOTIMPL as a signal to fall back on a known IID now succeeds by the normal route, and its fallback still works because FindConnectionPoint answers as before.

A point obtained by enumeration is a different COM object from one obtained by FindConnectionPoint, just as two calls to FindConnectionPoint already give two objects. That should do no harm, since BridgeConnectionPoint is documented to use the host's cookie as the connection's cookie. An Advise on one point and an Unadvise on the other therefore probably reach the same subscription, though this is worth confirming in a test. Keeping one point alive inside the bridge would give a stable identity, but it would create the very reference cycle that the present design avoids.

Tests should pin down the one-entry walk, with GetConnectionInterface returning the expected IID and the second Next returning S_FALSE. They should also cover a type without events, a host object whose TypeName throws an AutomationError, and a null out-parameter. For the enumerator, I would check a count larger than the list, a null fetched with a count of 2, a Skip past the end followed by Reset, and a clone that moves independently of its source. One more case should release the bridge first and then fetch a point through the enumerator, because that exercises the ownership chain.

@@ -3,7 +3,8 @@
  * and Unwrap gets it back when the same pointer returns. A caller turns names into ids with
  * GetIDsOfNames, and Invoke turns those ids back into names through the same process-wide table
  * before it calls the host object. Type name lookups decide whether the bridge also answers a
- * type's own interface and offers a connection point for its events.
+ * type's own interface and offers a connection point for its events. A caller finds that point by
+ * its interface or by enumeration, where a type without events gives an empty list.
  */
 #include "host/com/dispatch_bridge.h"
 
@@ -25,6 +26,58 @@
 
 // Only the address is used, never the value: ModuleToken returns it and Unwrap compares it.
 const char kModuleToken = 0;
+
+// The connection points of a bridge, as EnumConnectionPoints hands them out. The list is fixed when
+// the enumerator is made. Every point holds a reference to the bridge, so the points stay usable
+// after the caller has released its own pointer to the bridge.
+class ConnectionPointEnumerator final : public ComObject<IEnumConnectionPoints> {
+ public:
+  explicit ConnectionPointEnumerator(std::vector<ComPtr<IConnectionPoint>> points,
+                                     size_t position = 0)
+      : points_(std::move(points)), position_(position) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points,
+                                 ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (points == nullptr) return E_POINTER;
+    // Only a caller that asks for at most one point can do without the number fetched: the result
+    // tells it whether it got one.
+    if (fetched == nullptr && count > 1) return E_INVALIDARG;
+    ULONG given = 0;
+    for (; given < count && position_ < points_.size(); ++given, ++position_)
+      points_[position_].CopyTo(&points[given]);
+    // The slots left over are set to null, so that none keeps a pointer the caller does not own.
+    for (ULONG i = given; i < count; ++i) points[i] = nullptr;
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > points_.size() - position_) {
+      position_ = points_.size();
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+
+  // The clone has its own copy of the list and starts at the current position.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = nullptr;
+    return ComBoundary(
+        [&] { *clone = MakeCom<ConnectionPointEnumerator>(points_, position_).Detach(); });
+  }
+
+ private:
+  const std::vector<ComPtr<IConnectionPoint>> points_;
+  size_t position_;
+};
 
 // The flags as the host object gets them: METHOD|PROPERTYGET stays both, so the host decides
 // what each form means for each of its members, as Excel's dispatcher does.
@@ -51,12 +104,21 @@
 const EventInterface* EventsOf(const Object& object) noexcept {
   // TypeName runs host code that may throw, while this is reached from QueryInterface, where an
   // exception must not cross into a COM caller. A failure therefore looks like a type without
-  // events.
+  // events. EnumConnectionPoints can return the error instead, so it reads the type name itself.
   try {
     return EventInterfaceOfType(object->TypeName());
   } catch (...) {
     return nullptr;
   }
+}
+
+// A new connection point for these events of the object that container presents. The ComPtr built
+// from container adds a reference of its own, so the connection point is handed an owned pointer.
+// events is static data and needs no owner.
+ComPtr<IConnectionPoint> ConnectionPointFor(IConnectionPointContainer* container,
+                                            const Object& object, const EventInterface& events) {
+  return MakeCom<BridgeConnectionPoint>(ComPtr<IConnectionPointContainer>(container), object,
+                                        events);
 }
 
 }  // namespace
@@ -182,8 +244,16 @@
 }
 
 HRESULT DispatchBridge::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (points != nullptr) *points = nullptr;
-  return E_NOTIMPL;
+  if (points == nullptr) return E_POINTER;
+  *points = nullptr;
+  // A type name that cannot be read is returned as the failure it is: an empty list would tell the
+  // caller that the type has no events.
+  return ComBoundary([&] {
+    const EventInterface* events = EventInterfaceOfType(object_->TypeName());
+    std::vector<ComPtr<IConnectionPoint>> offered;
+    if (events != nullptr) offered.push_back(ConnectionPointFor(this, object_, *events));
+    *points = MakeCom<ConnectionPointEnumerator>(std::move(offered)).Detach();
+  });
 }
 
 HRESULT DispatchBridge::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
@@ -191,13 +261,7 @@
   *point = nullptr;
   const EventInterface* events = EventsOf(object_);
   if (events == nullptr || iid != events->events_iid) return CONNECT_E_NOCONNECTION;
-  // The ComPtr built from this adds a reference of its own, so the connection point is handed an
-  // owned pointer to its container. *events is static data and needs no owner.
-  return ComBoundary([&] {
-    *point =
-        MakeCom<BridgeConnectionPoint>(ComPtr<IConnectionPointContainer>(this), object_, *events)
-            .Detach();
-  });
+  return ComBoundary([&] { *point = ConnectionPointFor(this, object_, *events).Detach(); });
 }
 
 }  // namespace corvane::host::com
